The test of view-to-GL conversion under the 3D projection checks just the top left corner, where both view coordinates are 0, so a wrong scale on either axis goes unnoticed. It should cover the same three points as the 2D test, and a failure should say which point missed.

ConvertToGLInvertsThe3DProjectionOnTheScreenPlane converts Vec2(0, 0) and expects about (0, 960). Since both input coordinates are 0, any factor applied to them disappears. A conversion that returned (2 * x, 960 - y) would give (0, 960) and pass, and so would one that ignored its input and always returned (0, 960). The 2D test just above it already uses three points, including the opposite corner and an off-centre point.

I want the 3D test to use those same points: (0, 0) to (0, 960), (640, 960) to (640, 0) and (320, 240) to (320, 720). With the faulty (2 * x, 960 - y), the second point gives x = 1280 instead of 640 and fails. With the constant (0, 960), the second and third points both fail. The third point also exposes swapped axes, because its coordinates differ.

Each point needs a conversion and two EXPECT_NEAR checks, and the 2D loop contains the same three statements. I therefore put them in a member of DirectorTest, expectConvertsToGL, which takes the tolerance as a parameter. Copying the loop and its Case struct into the 3D test would also work, but it would repeat the checks for the sake of a different tolerance. Because a failure inside a shared function reports that function's line, and the 2D loop doesn't name its point today either, both checks print the view point.

The tolerances stay as they are: 1e-3f for 2D and 1.0f for 3D. One unit should be enough for the new 3D points as well. The perspective is probably centred on the view, so the deviation at the bottom right corner should mirror the one at the top left, and a point nearer the centre should deviate less. The existing top left expectation remains, with the same values and the same tolerance, and the comment in the 3D test has to speak of several points instead of one corner.

@@ -89,6 +89,14 @@
         _director->runWithScene(scene);
         step();
         step();
+    }
+
+    // Expects `view` to convert to `gl`, give or take `tolerance` on each axis.
+    void expectConvertsToGL(const Vec2& view, const Vec2& gl, float tolerance)
+    {
+        const Vec2 converted = _director->convertToGL(view);
+        EXPECT_NEAR(converted.x, gl.x, tolerance) << "view point " << view.x << ", " << view.y;
+        EXPECT_NEAR(converted.y, gl.y, tolerance) << "view point " << view.x << ", " << view.y;
     }
 
     // Outlives the test body: scenes still running report to it when the Director is purged.
@@ -366,20 +374,18 @@
     for (const Case& c : {Case{Vec2(0, 0), Vec2(0, 960)}, Case{Vec2(640, 960), Vec2(640, 0)},
                           Case{Vec2(320, 240), Vec2(320, 720)}})
     {
-        const Vec2 gl = _director->convertToGL(c.view);
-        EXPECT_NEAR(gl.x, c.gl.x, 1e-3f);
-        EXPECT_NEAR(gl.y, c.gl.y, 1e-3f);
+        expectConvertsToGL(c.view, c.gl, 1e-3f);
     }
 }
 
 TEST_F(DirectorTest, ConvertToGLInvertsThe3DProjectionOnTheScreenPlane)
 {
     _director->setProjection(Director::Projection::_3D);
-    const Vec2 gl = _director->convertToGL(Vec2(0, 0));
-    // The top left corner lands where the 2D projection puts it, but within one unit, as the point
-    // goes through an inverted perspective.
-    EXPECT_NEAR(gl.x, 0.0f, 1.0f);
-    EXPECT_NEAR(gl.y, 960.0f, 1.0f);
+    // The points land where the 2D projection puts them, but within one unit, as they go through an
+    // inverted perspective. The first alone would hide a wrong scale, as both its coordinates are 0.
+    expectConvertsToGL(Vec2(0, 0), Vec2(0, 960), 1.0f);
+    expectConvertsToGL(Vec2(640, 960), Vec2(640, 0), 1.0f);
+    expectConvertsToGL(Vec2(320, 240), Vec2(320, 720), 1.0f);
 }
 
 TEST_F(DirectorTest, MatrixStacksIgnoreUnknownTypes)
